The best-time search still simulates the plain and endurance series for every genome that reaches the race model, even when the bound for its power and mass already rules out a better plain or endurance time. Skip those wasted simulations so searches cost less, while reporting the same best times and genomes.

For each genome that reaches the innermost loop, the present code calls `model.Endurance(traits)` unconditionally and offers the results to `plain` and `endurance`. The bound per power and mass cuts off whole inner loops, but probably only when no kind can improve, and the stone best is usually the slowest of the three. Between the plain best and the stone best there is therefore a band of bounds in which the series runs although it cannot win anything. `Stone` at least receives the best stone time as its stop, whereas `Endurance` accepts no such limit.

I reuse `least`, the bound already worked out for the current power and mass, and run the series only while `plain` has no time yet or `least` is not above `plain.frames`. One comparison covers both kinds. Every `series[0]` goes to `plain` and also to `endurance` through the loop, so once a plain time exists, the endurance best is never slower than it. Calling `Plain` with a stop first would still simulate a race and would not cover the later races of the series. The stone race keeps its own stop and needs no change.

Suppose the bests are 130, 124 and 316 frames and `least` is 200. Today the three races of the series are simulated and no result can be below 200, so both offers fail. With the condition, 200 is above 130, the series is skipped and only `Stone` runs. With `least` at 130 the series still runs, because an endurance time can only be ruled out here together with the plain one.

`kNever` is -1, so it has to be tested separately, or an unfinished plain best would block the series from the start. Reading `plain.frames` for each genome lets a best found a moment ago take effect at once. The results stay the same as long as `least` is a true lower bound for races without a stone, which the existing cut already assumes. A test should compare times and genomes with an exhaustive run over a small range.

@@ -2,8 +2,10 @@
  * Walks the five race genes in nested loops, runs each remaining genome through the race model and
  * keeps the fastest time per race kind. One record is reused throughout: a loop writes its gene
  * into it, and the traits are then read back from it. Two lower bounds on the race time, one per
- * speed and one per power and mass, cut off inner loops that could not improve a result. The bests
- * found so far feed those cuts, so the loops start with the genes that favour quick races.
+ * speed and one per power and mass, cut off inner loops that could not improve a result. The
+ * second also spares a genome its races without a stone when only the stone time can improve.
+ * The bests found so far feed those cuts, so the loops start with the genes that favour quick
+ * races.
  */
 #include "stable/best_time_search.h"
 
@@ -96,10 +98,15 @@
                         auto& stone = best[static_cast<int>(RaceKind::Stone)];
                         // One series serves two kinds: its first race counts as a plain race.
                         // Times of 130, 126 and 124 offer 130 to plain and 124 to endurance.
-                        const std::array<std::int32_t, 3> series = model.Endurance(traits);
-                        Offer(plain, series[0], genome);
-                        for (const std::int32_t frames : series) {
-                            Offer(endurance, frames, genome);
+                        // A bound above the best plain time rules out both kinds: each first race
+                        // is offered to both, so the best endurance time is never the slower one.
+                        // With bests of 130, 124 and 316, a bound of 131 leaves only the stone.
+                        if (plain.frames == ExpectedTimes::kNever || least <= plain.frames) {
+                            const std::array<std::int32_t, 3> series = model.Endurance(traits);
+                            Offer(plain, series[0], genome);
+                            for (const std::int32_t frames : series) {
+                                Offer(endurance, frames, genome);
+                            }
                         }
                         // The best stone time so far is handed to the model as its stop, with
                         // kNoStop in its place while no genome has finished.
